The remote configuration tests always fetch with a cache expiration of 0 and configure only the source and the base folder. As a result, the failure, throttled and pending outcomes and the reuse of a recent fetch go unchecked. Please cover these, along with a source whose JSON is not an object, a missing file, and a file given by absolute path whose strings and other values must read back correctly. Also check that a failed fetch leaves the active values in place, because the game keeps reading those values when a fetch goes wrong.

The fixture's Fetch helper fills in a RemoteConfigStandInConfig with a source and a base folder, passes it to Configure, and then calls FetchAsync with a literal 0. The other configuration fields keep their defaults, so the outcome is always FetchOutcome::success and the fetch is never allowed to reuse an earlier one. A fetch made with this helper can fail only because its source is bad.

The interface promises more than that. A fetch can be configured to end as failure, throttled or pending, and a positive cache expiration means that a young enough successful fetch is not repeated. The game depends on these paths when the network misbehaves, so a regression there would matter as much as one in the happy path.

The smallest useful step is to split the helper. Fetch keeps its signature and builds the same configuration, then hands it to a new FetchWith, which takes a whole configuration and a cache expiration that defaults to 0. The existing calls to Fetch therefore still configure the same source and base folder and still pass 0 to FetchAsync. I prefer this to adding more optional parameters to Fetch, because a call with an outcome, a throttle time and an expiry in a row would be hard to read.

The waiting logic moves into FetchWith unchanged. It matters for the pending case, because the local outcome starts as AsyncOutcome::canceled, which is also the value that a pending fetch should report. On its own, that comparison would pass even if the callback never ran. The onBackend flag closes this gap: it starts as false, only the callback can set it, and the helper expects it to be true.

For the configured outcomes I point the configuration at a perfectly good file holding fastforward_speed with the value 50. That makes the source innocent, so whatever goes wrong comes from the configured outcome. After pending, failure and throttled alike, ActivateAsync must return false, since none of them delivers values. Switching the same configuration to success must then complete, activate and give the text 50. This last step proves that the file was readable all along.

The pending case goes first on purpose. The contract says that the last fetch stays pending, and a freshly reset SDK also starts with LastFetchStatus::pending. Running it after a failure would additionally assert how the status moves from failure back to pending, and the contract is less explicit about that. The canceled outcome together with the onBackend check still gives the case real content.

For the throttled case I check the failure status, the throttled reason and the end time, but not the AsyncOutcome. The interface does not say whether a throttled call counts as faulted, so asserting it would turn a guess into a requirement. With throttleSeconds set to 600, the end time should be about ten minutes after the fetch. I accept anything later than nine minutes after the time taken before the call and earlier than eleven minutes after the time taken behind it. This tolerates rounding and a slow machine, yet it rejects the default of 3600 seconds.

Cache expiration needs an observable effect. Counting fetches through fetchCount is tempting, but it is documented as fetches started, and it is unclear whether a reused fetch counts as started. Changing the file between two fetches is unambiguous. The file first says 50, which is fetched and activated, and is then rewritten to say 75. A fetch with an expiration of 3600 must leave nothing to activate, and the value must still read 50. A fetch with 0 must then pick up 75, which becomes readable only after activation.

Under the present helper this scenario cannot be written, because both fetches would pass 0 and the second would read 75 straight away. With FetchWith(config, 3600) the second fetch falls within the hour, so ActivateAsync returns false and GetValue("fastforward_speed") gives 50. I ignore the return value of that call, because the interface does not state the outcome of a reused fetch, although it is probably completed.

The same test continues with failures, since by then it has active values to protect. Replacing the file with the JSON array [75] gives valid JSON that is not an object, and the fetch must be faulted with a failure status. The fetchTime field is documented as the time of the last successful fetch, so it must equal the time noted before the failure. Removing the file must also fault, and the value must still read 75 afterwards.

A JSON array deserves an HTTP case too. The present /broken route answers with text that is not JSON, /deep is nested too deeply and /missing is a 404, so none of them reaches a body that parses but has the wrong shape. A /list route fits into the table of cases as one more row with the same expectations as the other failures. It sits before /config, so the final good fetch still supplies the values that the later checks activate.

The HTTP test ends with a refused connection and checks only that the fetch is faulted. At that point fastforward_speed is active as 50, which makes it a natural place to check that the failed fetch gave ActivateAsync nothing to apply and that 50 is still served. This covers the transport failure separately from the file failures.

File contents also deserve direct checks. Strings are taken as they are and other values as their JSON text, with conversion on request. So the string " 42 " must keep its spaces in StringValue while LongValue reads 42, and YES must read as true. The number -7 must come back as the text -7. The number 2.5 is not whole, so LongValue gives 0 while DoubleValue gives 2.5. I leave nested arrays and objects out, because their spacing as text is not specified. Passing an absolute path without a base folder covers that form of the source as well.

The tests write into a TempDir, which removes itself, through a small WriteText function. It closes the stream and asserts that the stream is still good, so a failed write shows up as a file problem and not as a puzzling fetch result. The only new includes needed are chrono for the throttle bounds and filesystem for the paths, which the fixture already uses indirectly. The SDK itself stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -36,9 +38,22 @@
             return Answer(200, "{\"a\": " + std::string(90000, '[') + std::string(90000, ']') + "}",
                           "application/json");
         });
+        // Valid JSON, but not an object of keys and values.
+        Route("/list", [](const LoopbackRequest&) {
+            return Answer(200, R"([{"fastforward_speed": 50}])", "application/json");
+        });
         Start();
     }
 };
+
+// Replaces the file at `path` with `text`. The file is closed on return, so a fetch started
+// afterwards reads the whole text.
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 class RemoteConfigStandInTest : public ::testing::Test {
   protected:
@@ -53,13 +68,17 @@
         RemoteConfigStandInConfig config;
         config.source = source;
         config.baseFolder = base;
+        return FetchWith(config);
+    }
+    // The same under a whole configuration; by default an earlier fetch is never reused.
+    AsyncOutcome FetchWith(const RemoteConfigStandInConfig& config, double cacheExpirationSeconds = 0) {
         sdk().Configure(config);
         // The callback writes to these locals by reference on another thread, so the function
         // mustn't read them or return before WaitIdle. If the callback never came, onBackend would
         // stay false and fail the check.
         AsyncOutcome outcome = AsyncOutcome::canceled;
         bool onBackend = false;
-        sdk().FetchAsync(0, [&](AsyncOutcome o) {
+        sdk().FetchAsync(cacheExpirationSeconds, [&](AsyncOutcome o) {
             outcome = o;
             onBackend = BackendThread::IsCurrent();
         });
@@ -85,6 +104,7 @@
     for (const Case& c : {Case{"/broken", AsyncOutcome::faulted, LastFetchStatus::failure},
                           Case{"/deep", AsyncOutcome::faulted, LastFetchStatus::failure},
                           Case{"/missing", AsyncOutcome::faulted, LastFetchStatus::failure},
+                          Case{"/list", AsyncOutcome::faulted, LastFetchStatus::failure},
                           Case{"/config", AsyncOutcome::completed, LastFetchStatus::success}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Fetch(server.Url(c.path)), c.outcome);
@@ -116,6 +136,46 @@
                                               "rewarded_count_1", "show_undo_button"}));
     // A refused connection is a failed fetch too.
     EXPECT_EQ(Fetch("http://127.0.0.1:1/config"), AsyncOutcome::faulted);
+    // It brings nothing to activate, and the active values are still served.
+    EXPECT_FALSE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("fastforward_speed").StringValue(), "50");
+}
+
+TEST_F(RemoteConfigStandInTest, ConfiguredOutcomesOtherThanSuccessLeaveNothingToActivate) {
+    // The source is good throughout, so only the configured outcome can make a fetch go wrong.
+    testing_support::TempDir folder;
+    WriteText(folder / "config.json", R"({"fastforward_speed": 50})");
+    RemoteConfigStandInConfig config;
+    config.source = (folder / "config.json").string();
+    config.throttleSeconds = 600;
+
+    config.outcome = FetchOutcome::pending;
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::canceled);
+    EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::pending);
+    EXPECT_FALSE(sdk().ActivateAsync());
+
+    config.outcome = FetchOutcome::failure;
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::faulted);
+    EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::failure);
+    EXPECT_EQ(sdk().Info().lastFetchFailureReason, FetchFailureReason::error);
+    EXPECT_FALSE(sdk().ActivateAsync());
+
+    config.outcome = FetchOutcome::throttled;
+    const auto before = std::chrono::system_clock::now();
+    FetchWith(config);
+    const auto after = std::chrono::system_clock::now();
+    const ConfigInfo info = sdk().Info();
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::throttled);
+    // Ten minutes from the fetch, with a minute of slack on either side.
+    EXPECT_GT(info.throttledEndTime, before + std::chrono::minutes(9));
+    EXPECT_LT(info.throttledEndTime, after + std::chrono::minutes(11));
+    EXPECT_FALSE(sdk().ActivateAsync());
+
+    config.outcome = FetchOutcome::success;
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::completed);
+    EXPECT_TRUE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("fastforward_speed").StringValue(), "50");
 }
 
 TEST_F(RemoteConfigStandInTest, ShippedRemoteConfigurationHoldsEveryKeyWithValuesOfItsType) {
@@ -151,3 +211,49 @@
     // One key with this prefix is enough; what follows the prefix is left open.
     EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](auto& k) { return k.starts_with("adShowCap_"); }));
 }
+
+TEST_F(RemoteConfigStandInTest, FileSourceKeepsStringsAsWrittenAndOtherValuesAsTheirJsonText) {
+    testing_support::TempDir folder;
+    WriteText(folder / "config.json", R"({"padded": " 42 ", "word": "YES", "negative": -7,
+                                          "fraction": 2.5, "off": false})");
+    // An absolute path needs no base folder.
+    ASSERT_EQ(Fetch((folder / "config.json").string()), AsyncOutcome::completed);
+    ASSERT_TRUE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("padded").StringValue(), " 42 ");
+    EXPECT_EQ(sdk().GetValue("padded").LongValue(), 42);
+    EXPECT_TRUE(sdk().GetValue("word").BooleanValue());
+    EXPECT_EQ(sdk().GetValue("negative").StringValue(), "-7");
+    // Not a whole number, so the integer read gives 0.
+    EXPECT_EQ(sdk().GetValue("fraction").LongValue(), 0);
+    EXPECT_DOUBLE_EQ(sdk().GetValue("fraction").DoubleValue(), 2.5);
+    EXPECT_EQ(sdk().GetValue("off").StringValue(), "false");
+}
+
+TEST_F(RemoteConfigStandInTest, YoungFetchIsReusedAndFailedFetchKeepsTheActiveValues) {
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder / "config.json";
+    RemoteConfigStandInConfig config;
+    config.source = file.string();
+    WriteText(file, R"({"fastforward_speed": 50})");
+    ASSERT_EQ(FetchWith(config), AsyncOutcome::completed);
+    ASSERT_TRUE(sdk().ActivateAsync());
+    // The last fetch is younger than an hour, so the changed file isn't read.
+    WriteText(file, R"({"fastforward_speed": 75})");
+    FetchWith(config, 3600);
+    EXPECT_FALSE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("fastforward_speed").StringValue(), "50");
+    // An expiration of 0 always fetches.
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::completed);
+    EXPECT_TRUE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("fastforward_speed").StringValue(), "75");
+    // A source that isn't an object, then a missing one: the last success stays in force.
+    const auto fetchTime = sdk().Info().fetchTime;
+    WriteText(file, "[75]");
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::faulted);
+    EXPECT_EQ(sdk().Info().lastFetchStatus, LastFetchStatus::failure);
+    EXPECT_TRUE(sdk().Info().fetchTime == fetchTime);
+    std::filesystem::remove(file);
+    EXPECT_EQ(FetchWith(config), AsyncOutcome::faulted);
+    EXPECT_FALSE(sdk().ActivateAsync());
+    EXPECT_EQ(sdk().GetValue("fastforward_speed").StringValue(), "75");
+}
